The copy test between packets and message directories compares each copied message only right after it is written, through the base that wrote it. A message spoiled by a later write, or one missing when the result is opened again, passes unnoticed. Once the copying is done, the directory and the new packet should be opened afresh, and their message counts and messages compared with the source packet.

`CopyThroughDirectory` promises that a packet's messages survive the trip through a directory into a new packet, but it checks this at only one moment. In the loop, `out.WriteMsg(&fromDir, 0)` appends a message, `out.ReadMsg(&back, out.count)` reads back the newest one, and `back` is compared with `original`. The loop then moves on, and nothing after it looks at the finished files. The reads also go through the very `PktBase` that did the writing, so they rely on the index it built while appending.

Take a source packet with two messages. At `n` = 1 the new packet's first message is read and matches, and at `n` = 2 the second one matches as well. If the second append damaged the first message's bytes, the present test still passes, because message 1 was compared before the damage happened. With a second pass, message 1 is read again and the comparison fails under the trace for 1. Likewise, if a fresh `Open` of the new packet indexed one message where the source has two, the present test would say nothing, while a count comparison stops with 1 against 2.

The bases that write must be gone before fresh ones open the same files. A `MsgDirBase` opened for writing with `kDenyWrite` holds an exclusive lock on its directory until it is closed, and a packet base holds its file's lock while it is open. A second writer in the same test would therefore wait and then fail. I could wrap the present loop in a block, but that reindents all of it for no gain. Instead I let the loop keep its body in `CopyMessages`, which takes the `TempDir` from its caller, so returning from it closes all three bases while the files stay. `CopyThroughDirectory` keeps its name and parameter, so the tests call it as before.

A fatal assertion inside `CopyMessages` only leaves that function, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the second pass would add confusing failures about half-written files. That macro also looks only at failures from its own statement, so a bad sample does not cut short the ones after it. Both passes use `ExpectSameMessage`, so a MSGID that a read makes up for a message without one should not cause a false failure on the repeated reads.

The second pass compares `count` first and then every number from 1 up to the source's count. This suits the directory too: its `count` is the highest message number found, and the messages are probably written there under the source's own numbers, so the highest equals the source's count. Since one helper serves both bases, it traces the base's `name`, and a failure then tells whether the directory or the packet is wrong. The per-message comparisons in the loop stay, because they show at which step a message first changes.

@@ -39,11 +39,10 @@
   testing::ExpectSameTextAndAddresses(got, want);
 }
 
-// Copies every message of the packet at source through a message directory
-// into a new packet and compares the three reads of each message.
-void CopyThroughDirectory(const std::string& source) {
-  TempDir dir;
-  ASSERT_TRUE(testing::CopyFile(source, dir.File("in.pkt")));
+// Copies every message of the packet in.pkt in dir through the message
+// directory area into the new packet out.pkt and compares the three reads of
+// each message. The bases are closed again when it returns.
+void CopyMessages(const TempDir& dir) {
   PktBase in;
   ASSERT_EQ(in.Open(dir.File("in.pkt"), kDenyWrite), kStatusOk);
   ASSERT_GT(in.count, 0);
@@ -68,6 +67,36 @@
     ASSERT_EQ(out.ReadMsg(&back, out.count), kStatusOk);
     ExpectSameMessage(back, original);
   }
+}
+
+// Compares every message of copy with the one of the same number in original.
+void ExpectSameMessages(MsgBase& copy, MsgBase& original) {
+  SCOPED_TRACE(*copy.name);
+  ASSERT_EQ(copy.count, original.count);
+  for (std::int32_t n = 1; n <= original.count; ++n) {
+    SCOPED_TRACE(n);
+    MsgRecord want;
+    ASSERT_EQ(original.ReadMsg(&want, n), kStatusOk);
+    MsgRecord got;
+    ASSERT_EQ(copy.ReadMsg(&got, n), kStatusOk);
+    ExpectSameMessage(got, want);
+  }
+}
+
+// Copies the packet at source through a message directory into a new packet,
+// then opens both afresh and compares all their messages with the source's.
+void CopyThroughDirectory(const std::string& source) {
+  TempDir dir;
+  ASSERT_TRUE(testing::CopyFile(source, dir.File("in.pkt")));
+  ASSERT_NO_FATAL_FAILURE(CopyMessages(dir));
+  PktBase in;
+  ASSERT_EQ(in.Open(dir.File("in.pkt"), kDenyWrite), kStatusOk);
+  MsgDirBase msgdir;
+  ASSERT_EQ(msgdir.Open(dir.path() + "/area/*.msg", kDenyWrite), kStatusOk);
+  ExpectSameMessages(msgdir, in);
+  PktBase out;
+  ASSERT_EQ(out.Open(dir.File("out.pkt"), kDenyWrite), kStatusOk);
+  ExpectSameMessages(out, in);
 }
 
 TEST(MsgDirPktCopyTest, RealPacketMessagesCopyThroughADirectoryAndBack) {
